Calling SetDelay or SetLoops on a tween that is already running makes it jump. A new delay shifts the position it has reached, and a loop count below the loops already played puts its end in the past. SetLoops also switches the loop type, often just through its default argument.

For tweens not driven by a sequence, a delay set after play begins should have no effect, and one shortened during the wait should start play from the beginning. A lowered loop count should let the current loop finish, and the loop type should stay fixed from the second loop on.

SetDelay and SetLoops store what they are given, whatever state the tween is in. That is right while a tween is being configured, because its time is still zero. It is wrong once the tween is running, because the stored values define how time is interpreted. Changing them changes the meaning of the time that has already passed.

The delay shows this most directly. The time member counts the delay as well, and Elapsed gets the seconds of play by subtracting delay from time. If delay changes while time stays the same, the position in the body moves by the difference. Rendering in TweenCore probably makes the same subtraction, so the animated value would move as well as the reported number.

Take a tween with no delay that has reached time 0.5. After SetDelay(2), the present subtraction gives minus 1.5, which std::max turns into 0, so the tween appears not to have begun. In the other direction, a tween with a delay of 1 at time 1.5 has played 0.5 s. After SetDelay(0), Elapsed reports 1.5 s, so a whole second of animation is skipped.

There are two ways to keep the position: move time along with delay, or leave delay alone once play has begun. I prefer the second. A delay that is over has nothing left to postpone, and rewriting time from a handle would interfere with a clock that the timeline owns. It would also misbehave for an infinite delay, because subtracting infinity from infinity gives NaN. With the new behaviour, both examples keep reporting 0.5 s.

The wait itself needs a rule too. Suppose the delay is 1, time is 0.75 and the caller asks for 0.25. Today the tween is suddenly 0.5 s into its body, although it has shown nothing yet. Storing the larger of the requested delay and the time already waited gives 0.75 here, so play starts now and from the beginning. A longer delay is still stored as requested. At time zero the larger value is always the request, so ordinary configuration is unaffected.

The loop count has a similar fault. Consider a tween that repeats forever with 2 s loops and no delay, at time 5. It is in loop index 2, one second in. SetLoops(1) stores 1, which describes a body of 2 s that ended three seconds ago. GotoTime is documented as clamping to the timeline, so the next step most likely snaps to the end of the first loop and completes there.

What a caller wants from such a call is for the repetition to stop. The natural result is that the loop in progress runs out and the tween then completes. So the stored count must be at least CurrentLoop() plus one, because CurrentLoop() is zero-based. In the example that gives 3, and the tween ends at 6 s instead of being cut off at 5 s. A request for 10 loops remains 10, and a negative count still becomes -1.

CurrentLoop() returns int64_t while loops is an int, so the sum must be limited to the int range before it is converted. Reaching that limit would take an extremely long run of very short loops, but narrowing without a bound would be careless when the fix is a single std::min. This needs the limits header, and cstdint for the type that is now named here.

The loop type is the less obvious part. SetLoops has a default of LoopType::Restart, so calling it with only a count on a running Yoyo tween also changes the type. In an odd loop Yoyo plays backwards, so with linear ease a point a quarter of the way in shows progress 0.75. Under Restart the same point shows 0.25. Switching to Incremental in a later loop adds the change of all the earlier loops at once.

During the first loop, the three types look the same: Yoyo runs forwards and Incremental has nothing accumulated. A change there is therefore harmless, and I accept it as before. From the second loop on, I keep the type the tween already has. Some later changes would not jump, such as Restart to Yoyo in an even loop. However, a rule that depends on whether the loop index is odd would be hard to explain to a caller, so I choose the simple one.

I limit all of this to tweens that run on their own clock. A nested tween is placed by its sequence, which sets its time from the parent's timeline and can move it backwards. Its time therefore does not say what has irrevocably been played, and holding its settings to that time would be misleading. Nested tweens keep storing exactly what they store today.

To decide whether play has begun, I compare time with delay instead of relying on the started flag. The question is whether any of the body has been played, and the subtraction in Elapsed already answers it. Moving that subtraction into a shared helper means that the setters and Elapsed cannot disagree about it. Elapsed returns the same values for the same state.

SetEase stays as it is. A different curve gives a different value at the same moment, and avoiding that would mean moving the tween in time, which is the very thing I want to prevent. The opening comment says that setters just store values, and this stops being true for these two setters, so it has to describe the exception.

Existing callers should be unaffected where they configure a tween as they create it, which is how the truck's SetLoops(-1, LoopType::Yoyo) is probably used. Duration with loops included should follow the raised count, so it should report 6 s in the loop example. Tests should pin the three delay cases through Elapsed. They should also check that a forever tween given one loop completes at the end of its current loop, and that a Yoyo tween keeps its direction when only a count is passed. Those checks should sit away from exact loop boundaries, where either neighbouring loop may count as current.

@@ -2,15 +2,54 @@
  * Forwards each call on a handle to the shared tween state, which the handle holds only weakly. A
  * method locks that pointer for the length of the call, and when the tween is gone it does nothing
  * or returns false or zero. Setters just store values for the timeline to read as it advances.
+ * SetDelay and SetLoops are the exception: those values give the time already played its meaning, so
+ * on a tween that has left time zero they are first fitted to it, and the tween does not jump.
  */
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/core/TweenCore.h"
 
 namespace af {
+
+namespace {
+
+// Seconds of the body played so far, over all loops; zero until the delay is over.
+double PlayedSeconds(const TweenCore& c) { return std::max(0.0, c.time - c.delay); }
+
+// Whether part of the body has been played on the tween's own clock. A nested tween never counts: its
+// sequence sets its time and may move it back, so that time doesn't bind its settings.
+bool IsUnderWay(const TweenCore& c) { return !c.nested && PlayedSeconds(c) > 0; }
+
+// The delay to store when `seconds` is asked for.
+float FitDelay(const TweenCore& c, float seconds) {
+  if (c.nested) return seconds;
+  // The delay is over. Another value would only shift the position reached since then.
+  if (IsUnderWay(c)) return c.delay;
+  // A delay shorter than the wait so far ends now, so that play still begins at the beginning.
+  return std::max(seconds, static_cast<float>(c.time));
+}
+
+// The loop count to store when `loops` (at least 1) is asked for: enough to finish the loop in
+// progress, or the end of the timeline would lie in the past.
+int FitLoops(const TweenCore& c, int loops) {
+  if (!IsUnderWay(c)) return loops;
+  constexpr int64_t kMaxLoops = std::numeric_limits<int>::max();
+  const int64_t needed = std::min<int64_t>(c.CurrentLoop() + 1, kMaxLoops);
+  return std::max(loops, static_cast<int>(needed));
+}
+
+// The loop type to store when `type` is asked for. All types play the first loop alike, but in a
+// later one a switch could turn the direction round or move the value by whole loops.
+LoopType FitLoopType(const TweenCore& c, LoopType type) {
+  return IsUnderWay(c) && c.CurrentLoop() > 0 ? c.loopType : type;
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<TweenCore> core) : core_(std::move(core)) {}
 
@@ -21,16 +60,21 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto c = Core()) {
-    // Any negative count is stored as -1, and 0 becomes 1.
-    c->loops = loops < 0 ? -1 : std::max(1, loops);
-    c->loopType = type;
+    // Any negative count is stored as -1, and 0 becomes 1. A running tween gets at least the loops it
+    // needs to finish the current one.
+    c->loops = loops < 0 ? -1 : FitLoops(*c, std::max(1, loops));
+    // The type has a default argument, so a call that only means to change the count passes one too.
+    c->loopType = FitLoopType(*c, type);
   }
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // The comparison also turns NaN into zero.
-  if (auto c = Core()) c->delay = seconds > 0 ? seconds : 0.f;
+  if (auto c = Core()) {
+    // The comparison also turns NaN into zero.
+    const float wanted = seconds > 0 ? seconds : 0.f;
+    c->delay = FitDelay(*c, wanted);
+  }
   return *this;
 }
 
@@ -116,7 +160,7 @@
 float Tween::Elapsed(bool includeLoops) const {
   auto c = Core();
   if (!c) return 0;
-  const double body = std::max(0.0, c->time - c->delay);
+  const double body = PlayedSeconds(*c);
   if (includeLoops) return static_cast<float>(body);
   // With a 1 s delay and 2 s loops, time 6 is 5 s of play in loop 2, which gives 1 s.
   return static_cast<float>(body - c->LoopDuration() * static_cast<double>(c->CurrentLoop()));
